An element that fades its image and has playOnPause set goes on scaling while game time is frozen, but its fade stops dead. A pause panel that pops up faster than it fades in stays half transparent for as long as the pause lasts, and one dismissed with slideOut during the pause shrinks away without fading. With playOnPause set, the fade should carry on through frozen time at its usual pace, counted in real time, both coming in and going out. While game time runs, and for elements without playOnPause, fading must stay as it is.

The scaling and the fade run on two different clocks. The scale tweens take realTime(playOnPause), so with that flag they keep moving when the time scale is 0. The fade moves only in onFixedUpdate, and fixed steps are a share of game time. Once game time stands still, the engine has no fixed steps to give, and alpha keeps whatever value it has at that moment.

The component brings this about itself. onPoppedUp sets the time scale to 0 for an isPausePanel element as soon as the scale-up ends, and the comment there already says that a pulse or exit moves on only if playOnPause puts its tweens on real time. The fade has no such way out. The flag therefore covers only half of what the player sees.

Take a pause panel with playOnPause, shouldChangeAPlha and shouldIncrease set and a timeToScale of 0.2. With a fixed step of 0.02 seconds, about ten steps fit into the scale-up, and each adds 0.05, so alpha is near 0.5 when time freezes. Under the present lines it stays near 0.5 until something starts the clock again. Under the new lines it gets its remaining steps, about eight of them, from real time, and reaches roughly 0.9 some 0.16 seconds later.

The exit shows the same fault. Suppose the panel stands at alpha 0.9 and slideOut is called while time is frozen. Today shouldIncrease becomes false, but nothing acts on it: the panel waits timeToStay, shrinks at alpha 0.9 and is hidden. With the change, alpha loses 0.07 per step, so twelve steps leave 0.06 and the thirteenth takes it just below zero, after about 0.26 seconds of real time.

The obvious alternative is to turn the fade into a tween with realTime(playOnPause), like the scaling. I decide against it because it would change the fade for every element. The fade moves by fixed amounts from wherever alpha is, stops near 0.9 on the way in, and can be turned around halfway by slideOut. A tween with a duration and an end value would give different alphas at the same moments during ordinary play, and that has to stay as it is.

So I keep the step and supply it from a second source when the first one runs dry. A timed routine, fadeWhileFrozen, wakes each frame. If the frame brings no game time, it adds the frame's unscaled delta to a running sum and calls onFixedUpdate once for each full fixedDeltaTime in that sum. The pace is then the same as in play, and there is one place that decides how alpha moves. Calling the hook directly also keeps its guard on isReady, shouldChangeAPlha and sprite in force.

The two sources must never both step the fade for the same stretch of time. I test Time::deltaTime() rather than the time scale, because the scale can change in the middle of a frame, after that frame's fixed steps have run. The delta says whether this frame has brought game time at all. When it has, the routine drops its sum and leaves the frame to the fixed steps. This relies on the frame's delta staying put when the scale is set later in the same frame, which is probably so, since the clock sets its deltas when a frame begins.

A time scale between 0 and 1 is a case I leave alone on purpose. Fixed steps still come then, only more slowly, and the fade follows them as it does now. Putting a playOnPause fade on real time at any scale would shift its steps against the fixed steps even at normal speed, which goes beyond repairing a fade that has stopped.

The routine does not need to live as long as the element. It ends once the fade is over, when the sprite or the component is gone, or when the component is disabled. To make that test agree with the step, I move it into isFadeOver, which onFixedUpdate uses as well: fading in is over from 0.9 upwards, fading out at 0 or below. The amounts 0.05 and 0.07 become named constants next to it, with the same values, so the arithmetic of a step does not change.

Because the routine can end, it has to be started at both points where a fade begins. setReady starts it for the fade that follows the pop-up, and slideOut starts it again when it turns the fade around. In slideOut the start comes before the check for the target, since shouldIncrease is already cleared there even when no target is set, and the fade should follow in that case too.

startFrozenFade keeps these starts safe. It does nothing unless playOnPause and shouldChangeAPlha are set, so other elements carry no routine. It stops the component's earlier routines first, so a slideOut in the middle of a fade-in cannot leave two routines stepping the same alpha at double speed. It also returns when the component is not active and enabled, because slideOut can be called from outside, as the panel slide animation does for its partner, and that partner may already be hidden.

The routine is a free function that takes a Ref by value. A coroutine parameter is copied into the coroutine's frame, so the handle stays usable across waits and reads as absent once the component is destroyed. It needs only public members, which lets the class declaration stay untouched. Its first act is to wait for the next frame, so starting it never steps the fade in the same call.

Several comments need to follow. The opening one says that scaling and fading keep separate time, and it should now also tell what happens in frozen time. The one in slideOut promises the next fixed step, which is no longer the whole truth, and the description of the step amounts belongs with the constants. The remark in onPoppedUp gains a sentence on the fade.

A test should freeze time in the middle of a fade-in with playOnPause set, advance some frames and expect alpha to climb to about 0.9 and stop there. A second should call slideOut while frozen and expect alpha to fall to zero or just below. A third should do the same without playOnPause and expect alpha to hold still. It is also worth checking that a run at normal speed gives the same alpha per fixed step with the flag on and off, since that would expose double stepping.

@@ -3,17 +3,68 @@
  * starts the scale-up and sets the fade's starting alpha; the second lets onFixedUpdate step that
  * alpha. When the scale-up ends, onPoppedUp chooses what follows: pulsing through playTween,
  * hiding, destroying or the exit in slideOut. Scaling runs on tweens and fading on fixed steps, so
- * the two keep separate time and share just the flags.
+ * the two keep separate time and share just the flags. Fixed steps stop while game time is frozen,
+ * but with playOnPause the scale tweens go on; fadeWhileFrozen then gives the fade its steps by
+ * real time, so that the two still go together on a pause screen.
  */
 #include "motion/ScaleSizeAlpha.h"
 
 #include "platform/app/log.h"
+#include "platform/loop/routine.h"
 #include "platform/loop/time.h"
 #include "platform/scene/world.h"
 #include "platform/tween/tween.h"
 
 using platform::Ref;
 using platform::Tweens;
+
+namespace {
+
+// The fade moves by a set amount per step, whatever timeToScale says. Fading in from 0 adds 0.05
+// until alpha reaches about 0.9, some 18 steps. Fading out from 1 takes 0.07 a step, so 14 steps
+// leave 0.02 and the next one ends it.
+constexpr float kFadeInStep = 0.05f;
+constexpr float kFadeInEnd = 0.9f;
+constexpr float kFadeOutStep = 0.07f;
+
+bool isFadeOver(float alpha, bool increasing) {
+    return increasing ? alpha >= kFadeInEnd : alpha <= 0;
+}
+
+// Steps the fade by real time in frames that bring no game time, at the pace fixed steps have in
+// play. Ends with the fade; startFrozenFade is called again when a new one begins.
+platform::Routine fadeWhileFrozen(Ref<ScaleSizeAlpha> fading) {
+    float owed = 0;  // seconds of real time not yet turned into steps
+    while (true) {
+        co_await platform::NextFrame{};
+        if (!fading || !fading->isActiveAndEnabled() || !fading->sprite) co_return;
+        if (isFadeOver(fading->sprite->colour.a, fading->shouldIncrease)) co_return;
+        // The frame's delta rather than the time scale, which may have changed since this frame's
+        // fixed steps ran: no stretch of time is to step the fade twice.
+        if (platform::Time::deltaTime() > 0) {
+            owed = 0;
+            continue;
+        }
+        const float step = platform::Time::fixedDeltaTime();
+        owed += platform::Time::unscaledDeltaTime();
+        while (owed >= step) {
+            owed -= step;
+            fading->onFixedUpdate();
+        }
+    }
+}
+
+// Only elements whose scaling goes on in frozen time have their fade go on as well.
+void startFrozenFade(ScaleSizeAlpha& fading) {
+    if (!fading.playOnPause || !fading.shouldChangeAPlha) return;
+    // slideOut may be called on an element that is already hidden.
+    if (!fading.isActiveAndEnabled()) return;
+    // A routine left from the fade before would double the pace.
+    fading.stopAllRoutines();
+    fading.startRoutine(fadeWhileFrozen(&fading));
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(ScaleSizeAlpha);
 
@@ -82,6 +133,8 @@
 
 void ScaleSizeAlpha::setReady() {
     isReady = true;
+    // The pop-up may freeze game time before the fade is through.
+    startFrozenFade(*this);
 }
 
 void ScaleSizeAlpha::playTween() {
@@ -98,7 +151,7 @@
 
 void ScaleSizeAlpha::onPoppedUp() {
     // Once time is frozen, a pulse or exit started below moves on only if playOnPause puts its
-    // tweens on real time.
+    // tweens on real time. A fade still under way follows the same flag, through fadeWhileFrozen.
     if (isPausePanel) platform::Time::timeScale(0);
     if (shouldRepeat) {
         if (platform::GameObject* scaled = target()) {
@@ -118,8 +171,10 @@
 // Usable from outside as well as after the pop-up; PanelSlideUpAnim calls it for its partner.
 void ScaleSizeAlpha::slideOut() {
     // Turns the fade around, so alpha falls from its present value. The fade starts with the next
-    // fixed step, while the shrink first waits timeToStay.
+    // step, while the shrink first waits timeToStay. In frozen game time that step comes from
+    // fadeWhileFrozen, which has ended if the fade in was over, so it is started anew.
     shouldIncrease = false;
+    startFrozenFade(*this);
     platform::GameObject* scaled = target();
     if (!scaled) return;
     Ref<ScaleSizeAlpha> self(this);
@@ -133,17 +188,12 @@
         });
 }
 
-// The fade moves by a set amount per fixed step, whatever timeToScale says. Fading in from 0 adds
-// 0.05 until alpha reaches about 0.9, some 18 steps. Fading out from 1 takes 0.07 a step, so 14
-// steps leave 0.02 and the next one ends it.
+// One step of the fade. The frame loop calls it while game time runs; fadeWhileFrozen calls it
+// while game time stands still.
 void ScaleSizeAlpha::onFixedUpdate() {
     if (!isReady || !shouldChangeAPlha || !sprite) return;
-    const float current = sprite->colour.a;
-    if (shouldIncrease) {
-        if (current < 0.9f) newColor.a += 0.05f;
-    } else if (current > 0) {
-        newColor.a -= 0.07f;
-    }
+    if (!isFadeOver(sprite->colour.a, shouldIncrease))
+        newColor.a += shouldIncrease ? kFadeInStep : -kFadeOutStep;
     // Writes the whole colour, so a tint given to the sprite during the fade is replaced by the
     // one captured at the pop-up.
     sprite->colour = newColor;
